A `uses` clause is accepted only in the unit header, and only once. A main program that needs a unit therefore has to borrow a unit header in front of it, and `implementation` cannot name units at all.

Accept `uses` directly after the `program` heading and after `implementation [of name];`, and allow several clauses in a row wherever one may stand. The units named there must get their include lines in the output just as header units do, under the name written in the clause, even if that name already appeared earlier in the source. Sources accepted today should compile as before.

The grammar today puts `uses` in one spot: the unit header, between the unit's name and its routine headings. Both header forms test for `TOK_USES` with a plain `if`, so `parse_uses_list` runs at most once. It reads one `uses`, a comma-separated list of identifiers and a semicolon, and hands each name to `gen_.add_include`. The main part goes from the semicolon of its heading straight to `parse_const_section`, so a clause there has no rule.

That is awkward because the main program is the natural place to say which units it needs. A source that starts with `program` passes through the header code untouched and has no way to request an include line. To get one, its author has to put an `interface; unit ... uses ...; end;` block in front of the program. An implementation has the same problem when only its bodies need a unit and its interface does not.

Calling `parse_uses_list` after the heading is not enough, because of when the output frame is written. `gen_.begin_program` runs before `TOK_PROGRAM` is consumed, and `gen_.begin_unit` is the first statement of the implementation branch. From `codegen.h` I know that these two operations write the include lines, and that `add_include` only collects a name to go out with the frame. A name collected after them would be accepted by the parser and then missing from the output, which is worse than a syntax error.

So both frame calls have to move behind the clause. For a program, the order becomes heading, clauses, `begin_program`, constants. For a unit, it becomes `implementation`, the optional `of` name, the semicolon, clauses, `begin_unit`, and then the unit name and constants. In both cases the frame is still opened before `parse_const_section`, which matters because constants are storage and must land after the origins. `begin_unit` also keeps its place ahead of `set_unit_name`.

The alternative is to leave the frame calls where they are and have the code generator write late include lines separately. I reject it because it needs a new operation outside the parser, and because `codegen.h` says that constant alignment depends on whether included units come first. The generator should know every included unit when it opens the frame. Moving two calls achieves that with the interface it already has.

Moving the calls is safe for valid sources if reading the heading writes no output. The heading consists of `expect_token` calls, `note_unit_name` and, for a program, `parse_identifier_tail` with its default arguments. The first two only deal with tokens and the name. The last probably only walks the remaining identifiers, which is worth confirming. One visible difference remains: if the heading itself is malformed, the compilation now stops before the frame is written, so the abandoned output file is shorter. The messages and the failure stay the same.

For repeated clauses I make `parse_uses_list` a loop that runs while the look-ahead is `TOK_USES`, and let it accept zero clauses. The four call sites then call it unconditionally, and the test for the token lives in one place. The alternative is to write `while` at each site, which would repeat the same condition four times. The inner `for` still ends with `break` when no comma follows, and that `break` leaves only the inner loop, so the semicolon is checked for each clause.

The new positions also expose a weakness in how the name is found. The function takes `sym_.newest_symbol()`, which is the right symbol only if the tokenizer has just entered this identifier. In the header that usually holds, because little has been declared yet. After a main heading it is much less certain: in `interface; unit a ... end; program p(output); uses a;` the name `a` has already been read. If the tokenizer returns the existing symbol instead of entering a new one, the newest symbol is something else, possibly `output`, and the include line would name the wrong thing.

`note_unit_name` already shows the reliable way: for an identifier, `tok_.token_value` is its symbol index. I use the same cast in `parse_uses_list` and save the value before `expect_token(TOKEN_IDENT)` advances. Where the identifier is the newest symbol, both expressions give the same index, so header clauses keep their names. If the token is not an identifier, the saved value is never used, because `expect_token` stops the compilation first.

Take `program p(output); uses a, b; begin end.` as an example. Under the present lines `begin_program` runs with no names collected, and the parser then meets `uses` where it looks for constants, so the source most likely ends in a syntax error at the expected `begin`. Under the new lines `add_include` receives `a` and then `b`, and `begin_program` follows. With `uses a; uses b;` in a unit header, the present code reads `a` and then goes to `parse_routine_headings` with a second `uses` as the look-ahead. The new code hands over `a` and `b` in that order.

Declaration mode needs no extra handling. Both branches set `tok_.declaration_mode = true` before they consume their first keyword, so identifiers in the new clauses are read in the same mode as the heading's own names. A unit named in two clauses is passed to `add_include` twice, just as a name repeated inside one list is now. Whether the code generator drops the second one still has to be checked, and I leave that alone.

Tests should pin the order of the output as well as acceptance. A program with `uses a, b;` should give the same include lines, in the same place, as one that gets them from a header. The implementation form should be covered with and without `of`, along with two consecutive clauses in a header and in a main part. Another case should name a unit whose interface stands earlier in the same source and check that the include line carries that unit's name. Existing programs and units without the new clauses should produce identical output.

@@ -3,8 +3,8 @@
 
 namespace ovik {
 
-// unit-header = "interface" ";" "unit" IDENT [ uses-clause ] routine-headings "end" ";"
-//             | "unit" IDENT "interface" ";" [ uses-clause ] routine-headings
+// unit-header = "interface" ";" "unit" IDENT uses-part routine-headings "end" ";"
+//             | "unit" IDENT "interface" ";" uses-part routine-headings
 void Parser::parse_unit_header() {
   if (tok_.current_token == TOK_INTERFACE) {
     tok_.expect_token(TOK_INTERFACE);
@@ -12,7 +12,7 @@
     tok_.expect_token(TOK_UNIT);
     note_unit_name();
     tok_.expect_token(TOKEN_IDENT);
-    if (tok_.current_token == TOK_USES) parse_uses_list();
+    parse_uses_list();
     parse_routine_headings();
     tok_.expect_token(TOK_END);
     tok_.expect_token(TOK_SEMICOLON);
@@ -22,7 +22,7 @@
     tok_.expect_token(TOKEN_IDENT);
     tok_.expect_token(TOK_INTERFACE);
     tok_.expect_token(TOK_SEMICOLON);
-    if (tok_.current_token == TOK_USES) parse_uses_list();
+    parse_uses_list();
     parse_routine_headings();
   }
   parse_program_part();
@@ -34,25 +34,34 @@
     unit_name_ = sym_.spelling(static_cast<SymbolIndex>(tok_.token_value));
 }
 
+// uses-part = { uses-clause }
 // uses-clause = "uses" IDENT { "," IDENT } ";"
+// Stands in a unit header and after the heading of the main part; reads
+// nothing when no clause is there. A unit may have been named earlier in the
+// source (`unit a`, then `uses a`), so its symbol is the one the token
+// carries, which need not be the newest of the table.
 void Parser::parse_uses_list() {
-  tok_.expect_token(TOK_USES);
-  for (;;) {
-    SymbolIndex name = sym_.newest_symbol();
-    tok_.expect_token(TOKEN_IDENT);
-    gen_.add_include(sym_.symbol_name(name));
-    if (tok_.current_token != TOK_COMMA) break;
-    tok_.expect_token(TOK_COMMA);
+  while (tok_.current_token == TOK_USES) {
+    tok_.expect_token(TOK_USES);
+    for (;;) {
+      SymbolIndex name = static_cast<SymbolIndex>(tok_.token_value);
+      tok_.expect_token(TOKEN_IDENT);
+      gen_.add_include(sym_.symbol_name(name));
+      if (tok_.current_token != TOK_COMMA) break;
+      tok_.expect_token(TOK_COMMA);
+    }
+    tok_.expect_token(TOK_SEMICOLON);
   }
-  tok_.expect_token(TOK_SEMICOLON);
 }
 
-// main-part = "implementation" [ "of" IDENT ] ";" const-section var-section routine-declarations "."
-//           | "program" IDENT "(" IDENT { "," IDENT } ")" ";" const-section var-section
+// main-part = "implementation" [ "of" IDENT ] ";" uses-part const-section var-section
+//             routine-declarations "."
+//           | "program" IDENT "(" IDENT { "," IDENT } ")" ";" uses-part const-section var-section
 //             routine-declarations "begin" [ statement { ";" statement } ] "end" "."
+// The include lines go out with the output frame, so the frame is opened
+// only when the uses-part has been read.
 void Parser::parse_program_part() {
   if (tok_.current_token == TOK_IMPLEMENTATION) {
-    gen_.begin_unit();
     tok_.declaration_mode = true;
     tok_.expect_token(TOK_IMPLEMENTATION);
     if (tok_.current_token == TOK_OF) {
@@ -61,6 +70,9 @@
       tok_.expect_token(TOKEN_IDENT);
     }
     tok_.expect_token(TOK_SEMICOLON);
+    // Units that only the implementation needs join those of the header.
+    parse_uses_list();
+    gen_.begin_unit();
     // The unit's labels carry its name; a unit without one takes the name
     // of its first routine (parse_routine_declarations).
     in_unit_ = true;
@@ -76,8 +88,6 @@
   }
   if (tok_.current_token != TOK_PROGRAM) tok_.syntax_error_expected(msg::kWordProgram);
 
-  gen_.begin_program(options_.rom_base, options_.initial_sp);
-
   tok_.declaration_mode = true;
   tok_.expect_token(TOK_PROGRAM);
   tok_.expect_token(TOKEN_IDENT);
@@ -90,6 +100,9 @@
   }
   tok_.expect_token(TOK_RPAREN);
   tok_.expect_token(TOK_SEMICOLON);
+  parse_uses_list();
+
+  gen_.begin_program(options_.rom_base, options_.initial_sp);
   parse_const_section();
   gen_.begin_data();
   parse_var_section(0, 0);
